The loop-back cases for the input/output sub-page put cable faults only on the wire that feeds 167602, and the test that watches circles turn one by one runs only the low word. A mistake in how the high word handles a crossed or open line, or in how its row is painted, could go unnoticed. Please cover a fault in either word while the other word is good, inputs chosen that do not match the wiring, a high-word run watched live, and repeated runs as the harness is put right. Keep the present cases and their expectations.

The loop-back cases are a table of TLoopbackCase rows, and the test body turns each row into a harness state before it calls RunTest. The body copies crossed and openLines into Harness().wires[0], whatever the row says about the tested words. The comment on crossed says the same thing: it names the wire from 167630 to 167602. A row therefore has no way to describe a bad line in the cable of the other word.

The live test has a similar limit. It calls RunTest(1, 0, std::nullopt), so only the low word is ticked, and its sampler counts the decided circles among the first sixteen letters of Circles(). Its final check also looks at that first half alone. Nothing there shows that the second row is painted circle by circle, or that the row of a word that is not tested stays white.

This matters because the page shows two rows and the user reads each one as the state of its own cable. If the page compared the high word with the wrong input, or painted a high-word failure into the low row, the user would look for the broken line in the wrong place. The way to catch that is to break one word, keep the other good, and compare all 32 letters.

I let each row name the input word whose wire carries the faults, in a trailing member faultyInput that defaults to 0167602. The existing rows keep their meaning without being touched, because the default is the wire they already use. The alternative is a second pair of crossed and openLines members for the other wire. That would also allow faults in both cables at once, but every row would then have to be read with two sets of faults in mind, and none of the cases I want needs it.

To find the wire I use WireTo, which the harness model offers for exactly this lookup, instead of a second fixed index into wires. The row then speaks in bus addresses, as its written list already does. WireTo may return nullptr, so the body asserts on the result before using it. I do the lookup before attached is set, so that a row with the harness off does not depend on what WireTo answers for a detached harness.

Take a row with pair 1, low input 0, high input 1 and lines 3 and 5 crossed. Under the present body the crossing lands on the wire to 167602, so the low row comes out as GGGRGRGGGGGGGGGG and the high row is all green. With faultyInput set to 0167604, the same crossing gives an all green low row and GGGRGRGGGGGGGGGG in the high row. I keep both rows in the table, because together they show that a fault stays in its own word, whichever word that is.

An open line behaves differently from a crossing, so it gets its own two rows. The comment on the present OpenLine case explains that such a line reads 1 while other bits are tested too, which is why all sixteen bits of that word fail. With bit 15 open on one wire, I expect sixteen R in the word it feeds and sixteen G in the other. For these two-word cases I write the expected circles as two adjacent literals, one per word, so that the boundary between the rows is easy to see.

Two further rows need no fault at all, only input choices that do not match the wiring. When the low test reads 167604 and the high test reads 167602, each test watches an input that its own output does not feed. The output feeding that input is probably at 0 throughout, so the input reads a constant and every circle should be red. When both tests read 167602, the low row is green and the high row is red. These rows pin down that each input list is honoured for its own word. One more row runs the high word alone on a good wire and expects the low row to stay white.

The table gives each case a fresh window, so it says nothing about a user who repairs the cable and presses the button again. A separate test does three runs in the same window: first with the harness detached, then with it attached and lines 3 and 5 of the high word crossed, and finally with the crossing gone. The expected circles go from all red, to red only at bits 3 and 5 of the high row, to all green. A result left over from an earlier run would show up at once.

That test always ticks both words, and this is deliberate. Whether a run should whiten the circles of a word that is no longer ticked is a separate question about the page, and these lines do not settle it. I leave it out of the expectations instead of guessing.

For the live test I make the word a parameter instead of copying the body, since the sampler and its checks are the same for both rows. If I only changed the call to a high-word run, the sampler would still count over the first sixteen letters, see sixteen W every time and record 0 throughout, so the search for counts 1 to 15 would fail. The sampler therefore takes sixteen letters starting at 16 for the high word and at 0 for the low word. Every existing check on the timer and on the sampled counts then applies to both words.

The final check of the live test becomes stricter as well: it compares all 32 letters, with the tested row green and the other one white. The low-word run still goes through the same RunTest arguments as today. The one outward effect is on test names, because the live test becomes a parameterised one with a LowWord and a HighWord instance, so any filter that spells out its full name would have to be adjusted. The page itself does not change.

@@ -129,10 +129,12 @@
   int pair;
   std::optional<int> low, high;
   bool harness;
-  std::vector<std::pair<int, int>> crossed;  // on the wire 167630 -> 167602
-  uint16_t openLines;
+  std::vector<std::pair<int, int>> crossed;  // on the wire to faultyInput
+  uint16_t openLines;                        // on the same wire
   const char* circles;
   std::vector<uint16_t> written;  // the output words the test writes, in order
+  // The input word whose wire has the faults: 167602 (from 167630) or 167604 (from 167632).
+  uint16_t faultyInput = 0167602;
 };
 
 void PrintTo(const TLoopbackCase& c, std::ostream* out) {
@@ -143,9 +145,11 @@
 
 TEST_P(InOutLoopback, CirclesShowEachBitsResult) {
   const TLoopbackCase& c = GetParam();
+  TSimHarnessWire* wire = Harness().WireTo(c.faultyInput);
+  ASSERT_NE(wire, nullptr);
+  wire->swaps = c.crossed;
+  wire->openLines = c.openLines;
   Harness().attached = c.harness;
-  Harness().wires[0].swaps = c.crossed;
-  Harness().wires[0].openLines = c.openLines;
   RunTest(c.pair, c.low, c.high);
   EXPECT_EQ(Circles(), c.circles);
   // Each tested word is written in one run of writes that ends with 0.
@@ -174,12 +178,46 @@
         // An open line reads 1 also when the other bits are tested: every bit fails.
         TLoopbackCase{"OpenLine", 1, 0, std::nullopt, true, {}, 1u << 15,
                       "RRRRRRRRRRRRRRRRWWWWWWWWWWWWWWWW", {0167630}},
+        // A fault stays in the word whose wire has it.
+        TLoopbackCase{"LowWordCrossedHighWordGood", 1, 0, 1, true, {{3, 5}}, 0,
+                      "GGGRGRGGGGGGGGGG" "GGGGGGGGGGGGGGGG", {0167630, 0167632}},
+        TLoopbackCase{"HighWordCrossedLowWordGood", 1, 0, 1, true, {{3, 5}}, 0,
+                      "GGGGGGGGGGGGGGGG" "GGGRGRGGGGGGGGGG", {0167630, 0167632}, 0167604},
+        TLoopbackCase{"LowWordOpenHighWordGood", 1, 0, 1, true, {}, 1u << 15,
+                      "RRRRRRRRRRRRRRRR" "GGGGGGGGGGGGGGGG", {0167630, 0167632}},
+        TLoopbackCase{"HighWordOpenLowWordGood", 1, 0, 1, true, {}, 1u << 15,
+                      "GGGGGGGGGGGGGGGG" "RRRRRRRRRRRRRRRR", {0167630, 0167632}, 0167604},
+        TLoopbackCase{"OnlyHighWordGood", 1, std::nullopt, 1, true, {}, 0,
+                      "WWWWWWWWWWWWWWWW" "GGGGGGGGGGGGGGGG", {0167632}},
+        // An input fed by the output that is not being tested does not follow the test.
+        TLoopbackCase{"InputsExchanged", 1, 1, 0, true, {}, 0,
+                      "RRRRRRRRRRRRRRRR" "RRRRRRRRRRRRRRRR", {0167630, 0167632}},
+        TLoopbackCase{"BothWordsReadTheLowInput", 1, 0, 0, true, {}, 0,
+                      "GGGGGGGGGGGGGGGG" "RRRRRRRRRRRRRRRR", {0167630, 0167632}},
         TLoopbackCase{"OnlyHighWordOfTheLastPair", 2, std::nullopt, 0, true, {}, 0,
                       "WWWWWWWWWWWWWWWWRRRRRRRRRRRRRRRR", {0167636}},
         TLoopbackCase{"NothingTicked", 1, std::nullopt, std::nullopt, true, {}, 0,
                       "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The user puts the harness right step by step and presses the button again each time.
+TEST_F(InOutSheet, EachRunShowsItsOwnResultInBothWords) {
+  const std::string good(16, 'G'), bad(16, 'R');
+  TSimHarnessWire* highWire = Harness().WireTo(0167604);
+  ASSERT_NE(highWire, nullptr);
+  DetachHarness();
+  RunTest(1, 0, 1);
+  EXPECT_EQ(Circles(), bad + bad);
+  // Plugged in, with two lines of the high word crossed.
+  highWire->swaps.emplace_back(3, 5);
+  Harness().attached = true;
+  RunTest(1, 0, 1);
+  EXPECT_EQ(Circles(), good + "GGGRGRGGGGGGGGGG");
+  highWire->swaps.clear();
+  RunTest(1, 0, 1);
+  EXPECT_EQ(Circles(), good + good);
+}
 
 TEST_F(InOutSheet, TestListsStartAsTheUserFindsThem) {
   auto* pairs = Find<QComboBox>("ComboBox9");
@@ -199,7 +237,8 @@
 
 // The test runs on the window's thread with Timer1 off; its waits let the window paint, so the
 // circles turn one by one while it runs, and Timer1 runs again afterwards.
-class InOutLoopbackLive : public InOutSheet {
+// The parameter: true tests the high word alone, false the low word alone.
+class InOutLoopbackLive : public InOutSheet, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     startTimer = true;
@@ -207,7 +246,9 @@
   }
 };
 
-TEST_F(InOutLoopbackLive, TimerIsOffWhileCirclesTurnOneByOne) {
+TEST_P(InOutLoopbackLive, TimerIsOffWhileCirclesTurnOneByOne) {
+  const bool high = GetParam();
+  const size_t first = high ? 16 : 0;  // the first circle of the tested word's row
   auto* timer1 = Find<QTimer>("Timer1");
   ASSERT_TRUE(timer1->isActive());
   std::vector<int> decided;  // circles decided, sampled while the test runs
@@ -216,16 +257,20 @@
   sampler.setInterval(0);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     timerRan |= timer1->isActive();
-    const std::string circles = Circles();
-    decided.push_back(
-        static_cast<int>(16 - std::count(circles.begin(), circles.begin() + 16, 'W')));
+    const std::string row = Circles().substr(first, 16);
+    decided.push_back(static_cast<int>(16 - std::count(row.begin(), row.end(), 'W')));
   });
   sampler.start();
-  RunTest(1, 0, std::nullopt);
+  if (high) {
+    RunTest(1, std::nullopt, 1);
+  } else {
+    RunTest(1, 0, std::nullopt);
+  }
   sampler.stop();
   EXPECT_TRUE(timer1->isActive());
   EXPECT_FALSE(timerRan);
-  EXPECT_EQ(Circles().substr(0, 16), std::string(16, 'G'));
+  const std::string good(16, 'G'), untested(16, 'W');
+  EXPECT_EQ(Circles(), high ? untested + good : good + untested);
   // Painted as decided: the samples saw every count from none to all.
   ASSERT_FALSE(decided.empty());
   EXPECT_EQ(decided.front(), 0);
@@ -234,5 +279,9 @@
     EXPECT_NE(std::find(decided.begin(), decided.end(), n), decided.end()) << n;
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, InOutLoopbackLive, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "HighWord" : "LowWord");
+});
+
 }  // namespace
 }  // namespace karvelm
